The menu box picture test repeats itself. Taking a picture, saving it under its menu_box_ name and checking that it is not a blank is spelled out once for the main menu and again for the boxes, with the file name pattern and the limit of 20 colours written twice. Four table rows also repeat the same InitData call around a different controller and number. State each of these once, so that the main menu and the boxes cannot drift apart. Keep the boxes, their order, the file names and the limits. A blank picture's failure message should name the screen.

The test needs the same thing from the main menu and from each box: let the screen settle for a second without drawing, draw one frame, keep the picture as a PNG, and check that it holds more than 20 distinct colours. At present After covers only the first half of that. It runs the given seconds with Graphics::enabled off, switches drawing on, runs one frame and returns CapturePixels(). Saving and checking are left to the test body.

As a result, the body carries two copies of the second half. For the main menu it builds the path from TempDir() and the fixed text "menu_box_MainInterface.png". In the loop it builds the path again from TempDir(), "menu_box_", the module's name and ".png". The check against 20 colours follows in both places, with a different message each time. If someone raises the limit or changes the file pattern in one place, the main menu and the boxes are silently held to different rules.

I replace After with a fixture method, TakePicture, that takes the screen's name and does the whole job: wait, draw, capture, save, check, return. The seconds parameter goes away, because both calls pass 1.0f and a parameter with a single value only suggests a choice that nobody makes. The returned image is still needed, since the main menu's picture is the one that Changed compares with each box's picture.

The method uses EXPECT_GT and not ASSERT_GT. The checks it replaces are not fatal, and a function that returns an image cannot use the ASSERT macros anyway, because they return without a value. A blank picture therefore still fails the test and lets it go on to the remaining checks. The failure is now reported from a line inside the fixture, so the message has to say which screen it concerns. It begins with the name, which helps most for the main menu, since no SCOPED_TRACE is in force at that point.

Two example inputs show that the result stays the same. For the main menu the present code saves to the temporary directory followed by menu_box_MainInterface.png; TakePicture("MainInterface") joins "menu_box_", "MainInterface" and ".png" into the same path. A picture with 20 distinct colours fails under both versions and one with 21 passes, because the comparison remains strictly greater than 20. What differs is the text: a blank main menu now reads "MainInterface is a blank, not a picture".

One difference in order is worth knowing. Within the loop, the module check currently comes before the colour check. With the colour check inside TakePicture, it comes first. Neither is fatal, so both still run for every box that gets that far, and only the order of two failure messages can change when both fail. The module is still read after the picture has been taken, so the check that nothing opened over the box sees the same moment.

The drawing switch needs care. After leaves Graphics::enabled on when it returns, so the frames that close a box after Escape are drawn today. I keep that. Leaving drawing off between pictures would be quicker, but the closing frames would then no longer go through the renderer, and that is a loss that a tidy-up should not bring. The line that switches drawing off before OpenMenu also stays, because the menu loads before the first picture is taken.

The second repetition is in the table. The rows for LevelInfo, LockTip, ValtmanZhaohuan and OneKeyToFullLevel each hold a lambda that calls InitData on the controller's Instance, with 1, 0, 200 and 101 respectively. Only the type and the number carry information. A small template, InitWith, returns that lambda for a given controller and number. It must not read Instance when the table is built, so the lookup stays inside the lambda and happens when the row is prepared, as it does now. For example, InitWith<LockTipControllor>(0) yields a function that makes the call the present row makes. The LevelSelect row sets a flag and calls no InitData, so it keeps its own lambda.

I also considered moving the whole loop body into a method. It contains ASSERT checks that must end the test, for instance when Escape does not lead back to the main menu. Inside a helper they would end only the helper, and the loop would need an extra check for a fatal failure after each call. Keeping the body in the test is simpler. I only let the loop unpack each row into module and prepare, so that the steps read without the b. prefix.

No new test is needed, because this is the test, and its checks should pin down what they do today: the box exists, it is current when pictured, its picture has more than 20 colours, it changes more than 0.15 of the menu's picture, and Escape leads back. The rows without a preparation still hold an empty std::function, so the guard before the call has to stay. No include changes either, since std::function and std::string are already used here.

@@ -41,13 +41,17 @@
         engine::Graphics::enabled = true;
         MenuTest::TearDown();
     }
-    /// Runs `seconds` without drawing, then draws one frame and returns it.
-    engine::Image After(float seconds) {
+    /// Runs a second without drawing, then draws one frame and returns it. The picture is saved as
+    /// menu_box_<name>.png in the temporary directory and checked to be more than a blank.
+    engine::Image TakePicture(const std::string& name) {
         engine::Graphics::enabled = false;
-        ui.Wait(seconds);
+        ui.Wait(1.0f);
         engine::Graphics::enabled = true;
         ui.Frames(1);
-        return engine::Graphics::CapturePixels();
+        engine::Image shot = engine::Graphics::CapturePixels();
+        shot.SavePng(::testing::TempDir() + "menu_box_" + name + ".png");
+        EXPECT_GT(kr_test::DistinctColors(shot), 20) << name << " is a blank, not a picture";
+        return shot;
     }
     /// The share of pixels that differ clearly between two pictures of the same size.
     static float Changed(const engine::Image& a, const engine::Image& b) {
@@ -61,6 +65,12 @@
         return static_cast<float>(changed) / static_cast<float>(a.width() * a.height());
     }
 
+    /// The preparation of a box that is filled by its controller's InitData before it opens.
+    template <typename Controllor>
+    static std::function<void()> InitWith(int value) {
+        return [value] { Controllor::Instance->InitData(value); };
+    }
+
     static inline std::unique_ptr<platform::Window> window_;
 };
 
@@ -69,33 +79,29 @@
     // Past the first levels the map, entered from the main menu, opens without a briefing over it.
     Record().SetCurrentChallengeLevel(6);
     ASSERT_TRUE(OpenMenu());
-    const engine::Image menu = After(1.0f);
-    menu.SavePng(std::string(::testing::TempDir()) + "menu_box_MainInterface.png");
-    EXPECT_GT(kr_test::DistinctColors(menu), 20) << "the main menu is a picture, not a blank";
+    const engine::Image menu = TakePicture("MainInterface");
     const struct {
         M module;
         std::function<void()> prepare;
     } boxes[] = {
         {M::LevelSelect, [] { LevelSelectControllor::Instance->bMainInterfaceEnter = true; }},
-        {M::LevelInfo, [] { LevelInfoControllor::Instance->InitData(1); }},
-        {M::LockTip, [] { LockTipControllor::Instance->InitData(0); }},
+        {M::LevelInfo, InitWith<LevelInfoControllor>(1)},
+        {M::LockTip, InitWith<LockTipControllor>(0)},
         {M::ExitGame, {}},
         {M::Setting, {}},
         {M::CharacterDetail, {}},
-        {M::ValtmanZhaohuan, [] { ValtmanZhaohuanControllor::Instance->InitData(200); }},
-        {M::OneKeyToFullLevel, [] { OneKeyToFullLevelControllor::Instance->InitData(101); }},
+        {M::ValtmanZhaohuan, InitWith<ValtmanZhaohuanControllor>(200)},
+        {M::OneKeyToFullLevel, InitWith<OneKeyToFullLevelControllor>(101)},
         {M::ValtmanFamily, {}},
     };
-    for (const auto& b : boxes) {
-        const std::string name = ModuleName(b.module);
+    for (const auto& [module, prepare] : boxes) {
+        const std::string name = ModuleName(module);
         SCOPED_TRACE(name);
-        ASSERT_NE(Menu().GetBox(b.module), nullptr);
-        if (b.prepare) b.prepare();
-        Menu().ShowModule(b.module);
-        const engine::Image shot = After(1.0f);
-        shot.SavePng(std::string(::testing::TempDir()) + "menu_box_" + name + ".png");
-        EXPECT_EQ(ui.CurrentModule(), b.module) << "opened at once, nothing over it";
-        EXPECT_GT(kr_test::DistinctColors(shot), 20) << "a picture, not a blank";
+        ASSERT_NE(Menu().GetBox(module), nullptr);
+        if (prepare) prepare();
+        Menu().ShowModule(module);
+        const engine::Image shot = TakePicture(name);
+        EXPECT_EQ(ui.CurrentModule(), module) << "opened at once, nothing over it";
         EXPECT_GT(Changed(menu, shot), 0.15f) << "the box hardly shows over the menu";
         ui.Press(engine::KeyCode::Escape);
         ui.Wait(1.0f);
